One golden .xls case that cannot be opened, or that has no listed records, currently ends the golden run, so the cases after it go unchecked. Such a case should fail alone, with its name and reason. A failing mini-stream check should say what to do about its input.

The loop over the golden cases calls `openFirstSheet(input)` inside `EXPECT_EQ` and `recordsIn(input)` in a plain initialisation, and nothing there catches an exception. `openFirstSheet` throws `OpenError` for a workbook it refuses, so one bad input unwinds the whole test body. That also destroys the `SCOPED_TRACE(name)` object before GoogleTest reports the exception, so the report probably carries no case name beyond whatever the message itself contains. The `ASSERT_NE` on the `kRecordsOfCase` lookup has a similar effect: it returns from the test at the first case without an entry.

I use `test::failureReason`, which already catches a `Failure` and returns its reason, instead of writing try blocks by hand. `OpenError` derives from `Failure`, while any other exception still passes through and ends the test, which is right for something unexpected. Reading the cells and listing the records get separate calls, because a reader that refuses an input says nothing about whether the input still holds its records. Splitting the loop into a parameterised suite would also isolate the cases, but it would rename the test for little extra gain. The lookup becomes an `if` with `ADD_FAILURE` and `continue`, because dereferencing `end()` must still be avoided. The comparison stays inside the lambda, so a refused input produces its reason and not also a mismatch against an empty text.

Suppose the second of three inputs makes `openFirstSheet` throw an `OpenError`. At present the third case never runs. With the new lines the second case fails with "the cells cannot be read: " and the reason, under its own trace, then its records are checked, and the third case runs as usual. If instead the second case lacks an entry, its cells are still compared, the existing text "say which records the case is for" is reported, and the loop moves on. If the records cannot be listed, I skip the per-record expectations, since an empty set would report each wanted record as missing and bury the real reason.

The mini-stream check has a smaller weakness. A stream of 4096 bytes fails `EXPECT_LT` with only the two numbers, although the comment above it explains that a LibreOffice file is needed to reach the mini sectors. I put that advice into the failure message and keep the bound as it is. No comparison is loosened, and sound inputs give the same results as before, so the existing golden cases are enough to cover the passing path.

@@ -74,10 +74,22 @@
   for (const auto& [name, folder] : cases) {
     SCOPED_TRACE(name);
     const std::string input = folder + "/input.xls";
-    EXPECT_EQ(test::describe(openFirstSheet(input)), test::readFile(folder + "/expected.txt"));
+    const std::string expected = test::readFile(folder + "/expected.txt");
+    // An input that cannot be read fails its own case; the cases after it still run.
+    const std::string unread =
+        test::failureReason([&] { EXPECT_EQ(test::describe(openFirstSheet(input)), expected); });
+    EXPECT_TRUE(unread.empty()) << "the cells cannot be read: " << unread;
     const auto wanted = kRecordsOfCase.find(name);
-    ASSERT_NE(wanted, kRecordsOfCase.end()) << "say which records the case is for";
-    const std::set<std::uint16_t> present = recordsIn(input);
+    if (wanted == kRecordsOfCase.end()) {
+      ADD_FAILURE() << "say which records the case is for";
+      continue;
+    }
+    std::set<std::uint16_t> present;
+    const std::string unlisted = test::failureReason([&] { present = recordsIn(input); });
+    if (!unlisted.empty()) {
+      ADD_FAILURE() << "the records cannot be listed: " << unlisted;
+      continue;
+    }
     for (const std::uint16_t type : wanted->second) {
       EXPECT_TRUE(present.count(type) != 0) << "the input holds no " << biff::recordName(type) << " record";
     }
@@ -89,7 +101,8 @@
   // sectors; xlwt pads its streams to 4096 bytes, into regular sectors.
   const std::string small = test::sourcePath("tests/xls/golden/numbers_and_mulrk/input.xls");
   const FileSource file(small);
-  EXPECT_LT(CompoundFile(file).openStream({"Workbook"}).size(), 4096U);
+  EXPECT_LT(CompoundFile(file).openStream({"Workbook"}).size(), 4096U)
+      << "the stream is too long for mini sectors; make a smaller input with LibreOffice";
 }
 
 }  // namespace
